TypeFlagScanner takes every non-zero tar header block at face value. If a header is damaged, its raw type flag and size are still believed, so the scanner can report a wrong flag for that entry and then read file data as if it were further headers. Tar headers carry a checksum for exactly this case. The scan should stop at a header whose checksum does not match, as it does at other headers it cannot follow, while flags already recorded for earlier entries stay available. Archives whose writers summed header bytes as signed values must still be accepted.

When a 512-byte block is complete and tar_ is Tar::Block, tarFeed hands it to onBlock. There, the only test of the block as a whole is whether all of its bytes are zero. Any other block opens or continues a header group, and nothing compares its contents with the checksum that a tar header stores about itself. A damaged header is therefore trusted as much as a sound one. The scanner exists to tell the caller the raw flag that libarchive does not report, so a flag taken from a damaged block is worse than no flag.

Stopping is the outcome the interface already allows for. The header documents that FlagAt returns nullopt when the scan stopped early, and archive.cpp takes the result as an optional keyed by archive_read_header_position. I set tar_ to Tar::Done on a mismatch, which is what the all-zero case beside it does. I leave flags_ alone at that point, so entries recorded before the damage can still be asked for.

The alternative is to drop only the bad block and treat the next one as a header. I decide against it because the size in a damaged header cannot be trusted either, so the scanner does not know where the next header begins. The following block may well be file data, and guessing there brings back the wrong flags I want to avoid. libarchive probably refuses such a header as well. How the reading side carries on after that error still has to be checked, but a missing flag is safe in either case.

The sum covers all 512 bytes of the block, with the eight checksum bytes at offset 148 counted as blanks. The format intends unsigned bytes, but some old writers added them as signed char, and the two sums differ as soon as a header contains a byte above 127. I compute both in one loop and accept either. The casts to unsigned char and signed char are explicit, so the result does not depend on whether plain char is signed on the platform. The stored value goes through parseBase with base 8, the same call tarNumber makes for octal fields. Before that I require the field to hold only octal digits, blanks and NULs, because parseBase stops quietly at the first non-digit and would accept a number followed by garbage.

Take a header whose bytes outside the checksum field add up to 4000. With eight blanks of value 32 the sum is 4256, which is stored as octal 10240. If the type flag is damaged from '0' to '7', the sum becomes 4263. Under the present lines the block passes the zero test and goes on as a header with flag '7'. Under the new lines 4263 does not equal 4256, the signed sum does not either if all bytes are ASCII, and the scan ends before the header group is opened.

Now take an intact header that also sums to 4256 but has one byte of 0xE9 in its name. A signed writer counts that byte as -23 instead of 233, so it stores 4000, octal 7640. The unsigned comparison fails, the signed one succeeds, and the entry is handled as it is today.

The order of the tests does not change the outcome, since both set tar_ to Tar::Done, but it keeps the normal end of an archive apart from damage. A block of zeros has an empty checksum field, which parses as 0, while its sum is 256 because of the blanks. It would fail the check, so I keep the end-of-archive test first, and I say so in its comment. The extra blocks of an old GNU sparse map are a trap: they are map data without a checksum. They reach tarFeed in the SparseBlock state and do not pass through onBlock, so the check belongs in onBlock, and a short comment at that branch records why.

A test should build a gzip stream with two good entries and check both flags. It should then damage the second header and expect the first flag to survive and the second to be nullopt. Further cases worth pinning down are a signed checksum with a non-ASCII name, a checksum field with a letter after its digits, a damaged extended header in front of an entry, and a sparse file with extra map blocks followed by another entry. Any existing test that feeds handmade headers without a valid checksum would need one, though libarchive probably demands that already.

@@ -16,6 +16,9 @@
 // libarchive's limits: bodies of extended headers and headers per entry.
 constexpr std::int64_t kMaxSpecialBody = 1 << 20;
 constexpr int kMaxHeadersPerEntry = 32;
+// Where a tar header keeps the sum of its own bytes.
+constexpr std::size_t kChecksumAt = 148;
+constexpr std::size_t kChecksumLen = 8;
 
 constexpr unsigned char kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
 
@@ -75,6 +78,29 @@
 std::int64_t tarNumber(const char* field, std::size_t n) {
   if ((static_cast<unsigned char>(field[0]) & 0x80) != 0) return parseBase256(field, n);
   return parseBase(field, n, 8);
+}
+
+// Whether the header block h adds up to the checksum it carries. The checksum
+// field itself counts as blanks. The bytes are meant to be summed unsigned,
+// but some old writers summed them signed, so either sum will do.
+bool checksumMatches(const char* h) {
+  const char* field = h + kChecksumAt;
+  // parseBase stops at the first non-digit; a number with anything but
+  // blanks and NULs around it is no checksum.
+  const bool octal = std::all_of(field, field + kChecksumLen, [](char c) {
+    return c == ' ' || c == 0 || (c >= '0' && c <= '7');
+  });
+  if (!octal) return false;
+  std::int64_t unsignedSum = 0;
+  std::int64_t signedSum = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const bool inField = i >= kChecksumAt && i < kChecksumAt + kChecksumLen;
+    const char c = inField ? ' ' : h[i];
+    unsignedSum += static_cast<unsigned char>(c);
+    signedSum += static_cast<signed char>(c);
+  }
+  const std::int64_t stored = parseBase(field, kChecksumLen, 8);
+  return stored == unsignedSum || stored == signedSum;
 }
 
 // Bytes a body of n takes in the stream, or -1 when it cannot be skipped.
@@ -278,6 +304,8 @@
         pos_ += static_cast<std::int64_t>(take);
         if (blockHave_ < kBlock) break;
         blockHave_ = 0;
+        // Only headers carry a checksum, which onBlock verifies; the blocks
+        // of a sparse map have none.
         if (tar_ == Tar::Block) {
           onBlock();
         } else if (block_[504] == 0) {
@@ -327,8 +355,16 @@
 void TypeFlagScanner::onBlock() {
   const char* h = block_.data();
   // A block of zeros ends the archive, also in the middle of an entry's
-  // headers (libarchive fails then).
+  // headers (libarchive fails then). It has no valid checksum, so this test
+  // comes before the one below.
   if (std::all_of(block_.begin(), block_.end(), [](char c) { return c == 0; })) {
+    tar_ = Tar::Done;
+    return;
+  }
+  // In a damaged header neither the type flag nor the size can be trusted,
+  // so there is no telling where the next header begins: stop here. The
+  // flags of earlier entries stay.
+  if (!checksumMatches(h)) {
     tar_ = Tar::Done;
     return;
   }
